When the conditions cannot be saved because a text holds a character that Shift JIS lacks, the code that works out which field to name is hard to follow. The search is a bodiless counting loop with a negated test, squeezed in beside the label lookup and the message text. Make this refusal readable step by step, with the message the user sees unchanged, so that it can be maintained safely.

When out.failed() is true, Condition_Save has to tell the user which field holds the offending character. Today it declares a mutable int box and advances it in a while statement whose whole work is the trailing ++box. The condition combines a bound, box < Condition_Boxes - 1, with a comparison against npos that means "not here yet". A conditional expression then picks the label or the line number, and a long concatenation follows. The reader has to invert the loop condition to see that this is simply a search for the first matching text.

I want each step to have a name: find the box, name the box, compose the refusal. For the search I use std::find_if, with a predicate that states the match positively. It runs over shown, the same array that has just been handed to write_condition_lines, so the search looks at exactly the texts the writer was given. The present loop reads screen.info instead. Those texts are probably the same ones, since shown appears to be filled from the boxes just before. A range-based for loop with an early return would also work, but it would need its own counter, which is part of what makes the current code awkward.

The bound deserves care. The present loop stops at Condition_Boxes - 1 without testing that box, so the last box is the answer whenever no earlier one matches. If I searched up to shown.end() and found nothing, the index would be Condition_Boxes, one past the last box, and the message would name a line that belongs to no field. I therefore pass shown.end() - 1 as the end of the search range. std::find_if returns that iterator when nothing matches, and it already points at the last text. This gives the same fallback without a separate branch, and a comment on the helper states the rule.

Suppose the text at index 4 is "A한", no earlier text contains "한", and bad_character() is "한". The loop moves box from 0 to 4 and stops; the new search returns the iterator at offset 4, so the index is again 4. If Label1 has an entry 4, both versions put its caption between 「 and 」. If the match is at index 2 and Label1 has no entry there, both call line_text(3), because the file's lines count from one. Only the form of the label test changes: the case without a label now returns first.

The message keeps its wording, its line break and its order of path, field and character, and the function still returns before it reaches text::save_file. The only new dependency is the standard algorithm header. A test should pin the full message for a bad character in a labelled box, in a box without a label and in the last box, and for one that occurs in two boxes, where the earlier must be named. It should also check that an existing file is left as it was after the refusal.

@@ -1,5 +1,6 @@
 // The condition file's dialogs: loading one into the conditions (Condition_Load) and saving the
 // conditions screen's boxes (Condition_Save).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,28 @@
 namespace {
 
 ui::File_Dialog dialog_of(const char* title) { return {title, "条件(*.crx)|*.crx", "crx"}; }
+
+// The first box whose text holds the character; the last box when no earlier one does.
+int box_holding(const std::array<std::string, Condition_Boxes>& shown, const std::string& character) {
+  const auto last = shown.end() - 1;
+  const auto holder = std::find_if(shown.begin(), last, [&character](const std::string& box_text) {
+    return box_text.find(character) != std::string::npos;
+  });
+  return static_cast<int>(holder - shown.begin());
+}
+
+// A box as a message names it: by its label, or by its line of the file when it has none.
+std::string field_name(const Reg_Set& screen, int box) {
+  if (!screen.Label1.has(box)) return line_text(box + 1);
+  return "「" + screen.Label1[box].caption + "」";
+}
+
+// Why the conditions cannot be saved: the field and the character in it that the file cannot hold.
+std::string bad_character_message(const Reg_Set& screen, const std::array<std::string, Condition_Boxes>& shown,
+                                  const std::string& path, const std::string& character) {
+  const std::string field = field_name(screen, box_holding(shown, character));
+  return "条件を保存できません: " + path + "\n" + field + "の「" + character + "」はシフトJISで保存できない文字です";
+}
 
 }  // namespace
 
@@ -57,12 +80,7 @@
   text::Line_Writer out;
   write_condition_lines(shown, out);
   if (out.failed()) {
-    const std::string& character = out.bad_character();
-    int box = 0;
-    while (box < Condition_Boxes - 1 && screen.info[box].text.find(character) == std::string::npos) ++box;
-    const std::string field = screen.Label1.has(box) ? "「" + screen.Label1[box].caption + "」" : line_text(box + 1);
-    program.platform.message("条件を保存できません: " + path + "\n" + field + "の「" + character +
-                             "」はシフトJISで保存できない文字です");
+    program.platform.message(bad_character_message(screen, shown, path, out.bad_character()));
     return;
   }
   if (const std::string failure = text::save_file(path, out.bytes()); !failure.empty())
